The playback benchmark prints the player's lateness beside that of a bare sleep loop, so that a reader can tell what the player adds to what the machine allows. Today the two sets of percentiles rank different things. The player's lateness has one entry per note message, while the bare loop's has one entry per distinct instant, so an instant with several messages weighs more on one side only. The bare loop's median and 99th percentile should be taken over the same note messages as the player's. The loop should still sleep once per instant, and the player's own figures should stay as they are.

`MeasureRoad` computes two `Lateness` values that are meant to be read side by side. The player's comes from `noteTimes` against `expected.noteTimes`, which holds one entry for every note message. The bare loop's comes from `woke` against `instants`, and `instants` is built from `distinct`, so it holds one entry per distinct time. The comment there says that the bare loop's lateness "is read the same way", but the two populations differ as soon as two note messages share an instant.

That matters for the median and the 99th percentile, because both depend on how often each value occurs. Suppose three instants have one, one and three note messages, and the thread wakes 10, 20 and 50 microseconds late for them. Lateness is counted from the message that came least late, so the three instants stand at 0, 10 and 40. If the player sends at exactly those wake-ups, its list is 0, 10, 40, 40, 40 and its median is 40. The bare loop with identical wake-ups gets 0, 10, 40 and a median of 10. The output then suggests that the player adds 30 microseconds, although both threads behaved the same. With the new lines the bare list is also 0, 10, 40, 40, 40, and both medians are 40.

The error can also go the other way. If the instant with three messages is the punctual one and the two single ones are late by 10 and 40, the player's list is 0, 0, 0, 10, 40 with median 0, while the bare loop reports 10. So this is not a constant bias that a reader could allow for in their head. It depends on which instants happen to be late in a given run.

I fix it on the bare side. `BareSleepLoop` receives the note messages' times instead of the distinct instants, sleeps once for each run of equal times, and stores that wake-up once for every message in the run. The returned vector then lines up index by index with `expected.noteTimes`, and `LatenessOf` can be called with the same second argument for both rows. The times have to be in ascending order for equal ones to be adjacent. They should be, since they are running sums over the track's deltas, and messages at the same tick get the same integer, so an exact comparison is enough.

The alternative is to reduce the player's list to one entry per instant. I reject it because the description at the top of the file promises that each note message's time is compared with its expected time. Keeping only the first message of an instant would hide a player that is slow to send the rest of a chord, and it would change the player's figures, which are not at fault.

Passing the repeated times to the old loop unchanged would be shorter, but it is not quite right either. `clock_nanosleep` with a past absolute deadline returns at once, so the loop would make an extra system call and read the clock again for every repeated message. Those later readings would mix the cost of the calls into what should be a pure wake-up time. Grouping the equal times keeps one sleep and one clock reading per instant, exactly as many as today.

Some results do not move. The smallest and the largest lateness of a set of wake-ups are the same however often each one is repeated, so `bare_max_us` keeps its meaning, and only `bare_p50_us` and `bare_p99_us` are weighted differently. An empty list of times never enters the loop and gives an empty result. `distinct` is still needed for the printed number of instants, but the `instants` vector has no further use. The comments on the loop and at the top of the file have to say that a wake-up counts once per message.

A check of this should avoid real lateness, which varies from run to run. What can be pinned down is the shape of the result: for times 0, 0, 5000000 the loop returns three entries, the first two are equal, and none is earlier than its own time. The vector's size always equals that of the input.

@@ -5,10 +5,13 @@
 // recording device. Every message must arrive once and in order; each note
 // message's time is compared with the time the tempo map gives it, from the
 // one that came least late (the events before the first note are sent at
-// once, before the timers start, and are not timed). Beside each player, a bare loop sleeping to
-// the same instants on absolute deadlines (clock_nanosleep, TIMER_ABSTIME, CLOCK_MONOTONIC) at the
-// timer thread's scheduling shows what the machine allows in the same run. Prints the lateness at
-// the median, the 99th percentile and the worst, in microseconds.
+// once, before the timers start, and are not timed). Beside each player, a
+// bare loop sleeping to the same instants on absolute deadlines
+// (clock_nanosleep, TIMER_ABSTIME, CLOCK_MONOTONIC) at the timer thread's
+// scheduling shows what the machine allows in the same run. It sleeps once to
+// each instant, and the wake-up counts once for every note message due then,
+// so that both are ranked over the same messages. Prints the lateness at the
+// median, the 99th percentile and the worst, in microseconds.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -134,17 +137,20 @@
     return out;
 }
 
-// Sleeps to origin + each instant on absolute deadlines, at the scheduling
-// the timer thread asks for, and returns the times it woke.
-std::vector<long long> BareSleepLoop(const std::vector<long long>& instants, bool* realTime) {
+// Sleeps to origin + each distinct instant among the note messages' times
+// (ascending, equal ones side by side) on absolute deadlines, at the
+// scheduling the timer thread asks for. Returns one time per message: when
+// the loop woke for the message's instant.
+std::vector<long long> BareSleepLoop(const std::vector<long long>& noteTimes, bool* realTime) {
     std::vector<long long> woke;
-    woke.reserve(instants.size());
+    woke.reserve(noteTimes.size());
     std::thread([&] {
         *realTime = platform::RequestRealTimeScheduling(platform::kTimerThreadPriority);
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         const long long origin = now.tv_sec * 1000000000LL + now.tv_nsec + 5000000;
-        for (long long instant : instants) {
+        for (std::size_t i = 0; i < noteTimes.size();) {
+            const long long instant = noteTimes[i];
             const long long deadline = origin + instant;
             timespec ts;
             ts.tv_sec = static_cast<time_t>(deadline / 1000000000LL);
@@ -152,7 +158,10 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
             }
             clock_gettime(CLOCK_MONOTONIC, &now);
-            woke.push_back(now.tv_sec * 1000000000LL + now.tv_nsec - origin);
+            const long long wokeAt = now.tv_sec * 1000000000LL + now.tv_nsec - origin;
+            // One wake-up serves every message due at this instant.
+            for (; i < noteTimes.size() && noteTimes[i] == instant; ++i)
+                woke.push_back(wokeAt);
         }
     }).join();
     return woke;
@@ -216,13 +225,12 @@
         return;
     }
 
-    // The bare loop sleeps to each instant once; its lateness is read the
-    // same way.
-    const std::vector<long long> instants(distinct.begin(), distinct.end());
+    // The bare loop sleeps to each instant once and gives a time for every
+    // note message, so both are read over the same messages.
     bool realTime = false;
-    const std::vector<long long> woke = BareSleepLoop(instants, &realTime);
+    const std::vector<long long> woke = BareSleepLoop(expected.noteTimes, &realTime);
     const Lateness player = LatenessOf(noteTimes, expected.noteTimes);
-    const Lateness bare = LatenessOf(woke, instants);
+    const Lateness bare = LatenessOf(woke, expected.noteTimes);
 
     state.counters["player_p50_us"] = player.p50;
     state.counters["player_p99_us"] = player.p99;
